A fault's time, as in "delay:300" or "taken-late:5000", can only be written as a bare number of milliseconds. Anything near the ten-minute limit becomes a long row of zeros that is easy to get wrong. Let these times also be written with a unit, "ms", "s" or "min", such as "delay:2s" or "taken-late:10min". Bare numbers must keep meaning milliseconds, and the ten-minute limit stays. Sizes take no unit.

ParseFault refuses any argument that holds something other than digits, before it looks at whether the kind takes a size or a time. That suits the sizes, which are counts up to 255. For Delay and TakenLate the number is a time in milliseconds up to 600000, and there the rule is awkward: ten minutes has to be typed as 600000, and a dropped zero still parses, as one minute. What is missing is a way to say the unit.

I split the argument at its first non-digit: the digits are the number and the rest is the unit. An empty number is refused, which still covers "-1", "+5" and an argument with nothing after the colon, so strtoul continues to see digits only. An empty unit leaves the scale at 1, so a bare number means what it means today. A unit is accepted only for the two time kinds, and the name must match exactly. "cut:3s", "delay:5 s" and "delay:5h" therefore remain refused. The units go in a small table beside KindNames, searched the same way as the kind names, because that reads better than a chain of comparisons inside the parser.

The limit needs some care. Multiplying first and comparing afterwards could wrap where unsigned long has 32 bits: 4294968 seconds would come out as 704 ms and pass. Comparing the value with limit / scale avoids this, since the product is formed only once it is known to fit. The division is exact for all three units, giving 600000, 600 and 10, so the boundary does not shift. For a size the scale is always 1 and the limit is still 255.

Today "delay:2s" gives nullopt, because the "s" fails the digit check. With the change the number is 2 and the scale 1000, so Arg becomes 2000. "taken-late:10min" is also refused today and will give 600000, while "taken-late:11min" stays refused because 11 is above 10. "delay:300" gives 300 both ways. "taken-late:0s" gives 0, the same as "taken-late:0", which the header defines as a reply that never goes out.

Arg itself stays a count of milliseconds, so nothing that consumes a Fault has to learn about units. The simulator's line notes use DescribeFault, so a fault entered as "delay:2s" probably shows up there as "delay:2000", which I find acceptable. The option parser hands ParseFault the text after a colon; I still have to check that it does nothing of its own with trailing letters. A test should pin down each unit, the bare number, both sides of the limit in seconds and minutes (600s and 601s, 10min and 11min), a unit without a number, an unknown unit, and a unit on a size.

@@ -30,6 +30,24 @@
     {FaultKind::WrongLength, "wrong-length"},
     {FaultKind::TakenLate, "taken-late"},
 };
+
+struct TimeUnit {
+  const char* Name;
+  unsigned long Milliseconds;
+};
+// The units a time may be written with. Each one divides the ten-minute limit in ParseFault
+// evenly, which the check there relies on.
+constexpr TimeUnit TimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
+
+std::optional<unsigned long> UnitMilliseconds(const std::string& name) {
+  for (const TimeUnit& entry : TimeUnits)
+    if (name == entry.Name) return entry.Milliseconds;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,19 +76,29 @@
       *kind == FaultKind::BadChecksum)
     return std::nullopt;
   const std::string arg = text.substr(colon + 1);
-  // strtoul would accept a sign or leading spaces, so anything but digits is refused first: "-1"
-  // and "+5" both fail.
-  if (arg.empty() || arg.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // strtoul would accept a sign or leading spaces, so the argument must start with a digit: "-1"
+  // and "+5" both fail. Whatever follows the digits is the unit.
+  const size_t end = arg.find_first_not_of("0123456789");
+  const std::string number = arg.substr(0, end);
+  if (number.empty()) return std::nullopt;
+  const bool time = *kind == FaultKind::Delay || *kind == FaultKind::TakenLate;
+  // Only a time can have a unit; without one it is in milliseconds.
+  unsigned long scale = 1;
+  if (end != std::string::npos) {
+    const std::optional<unsigned long> unit = UnitMilliseconds(arg.substr(end));
+    if (!time || !unit) return std::nullopt;
+    scale = *unit;
+  }
   // strtoul reports overflow through errno but never clears it, so an old error would otherwise
   // reject a good number.
   errno = 0;
-  const unsigned long value = std::strtoul(arg.c_str(), nullptr, 10);
-  const bool time = *kind == FaultKind::Delay || *kind == FaultKind::TakenLate;
-  // Times are in milliseconds, up to ten minutes. The limit of 255 for sizes is also the most that
-  // the one-byte count of a reply frame can express.
+  const unsigned long value = std::strtoul(number.c_str(), nullptr, 10);
+  // Times are held in milliseconds, up to ten minutes. The limit of 255 for sizes is also the most
+  // that the one-byte count of a reply frame can express.
   const unsigned long limit = time ? 600000 : 255;
-  if (errno != 0 || value > limit) return std::nullopt;
-  fault.Arg = static_cast<int>(value);
+  // Dividing the limit, not multiplying the value, keeps a huge number from wrapping round.
+  if (errno != 0 || value > limit / scale) return std::nullopt;
+  fault.Arg = static_cast<int>(value * scale);
   return fault;
 }
 
